On a toolchain whose standard library lacks std::to_chars for floating point, the number text test passes without checking anything. The plain functions take the portable path there, so the test compares that path with itself, and a wrong byte shows up equally on both sides. The test should still catch a faulty portable path in such a build: a shortest text, general or fixed, that does not read back as its double, and wrong bytes for well-understood values at the precisions already compared. The existing comparison must stay as strict as it is.

The test walks over the sample values and compares each portable function with its plain counterpart: portable_shortest_text with shortest_text, portable_shortest_fixed_text with shortest_fixed_text, and portable_fixed_text with fixed_text at 0, 1, 2 and 6 places. Its only source of truth is therefore the plain function. That is sound as long as the plain function goes through std::to_chars, because two separate implementations then have to agree.

The header of these functions says that this is not always so. Where the C++ library has no std::to_chars for floating point, the plain functions use the portable ones. Both sides of each != then come from the same code, the condition can never be true, and wrong stays at 0 whatever the portable path prints. The test goes quiet in exactly the kind of build whose output depends on that path, the WebAssembly one being the example that the opening comment gives.

Take 0.15 at one decimal. The double lies slightly below 0.15, so the right text is "0.1". Suppose the portable path wrongly gave "0.2" in a build without std::to_chars. Today the loop compares "0.2" with "0.2", finds no difference and passes. With an expected text of "0.1" written in the test, the same fault fails at once. In a build that has std::to_chars, the loop would report the fault already, so the gap depends on the toolchain.

One way out is to skip the test when std::to_chars is missing. That would be more honest than a silent pass, but it still leaves the portable path unchecked where it matters most. Calling std::to_chars directly from the test is no better, since it would not compile in those builds. What I need is an expectation that relies on neither function, and the contract offers two: a shortest text must read back as its value, and the bytes for simple values can be worked out by hand.

The first can run over the whole sample set. A small helper, reads_back, parses the text with std::strtod and compares the bits of the result with the bits of the original double. I compare bits because 0.0 == -0.0 is true, so an ordinary comparison would accept "0" for negative zero. Infinity needs no special case, as strtod reads "inf" and "-inf". For -1.0 / 7, a path that printed only "-0.142857" would pass today in a build without std::to_chars, but it reads back as a different double and would now be reported.

Reading back does not prove that a text is the shortest, nor that the notation is right. "1.00000000000000000" reads back as 1 perfectly well, and "100000" reads back as 100000.0 although the general form should be "1e+05". It also says nothing about fixed_text, which rounds on purpose. So I add a second test with a short table of values, each with its two shortest forms and its text at 0, 1, 2 and 6 decimals, the same precisions that the loop uses.

I choose the table's rows for the decisions they force. 0.5 at 0 places, 6.25 at one place and -2.75 at one place are exact ties, and rounding to even gives "0", "6.2" and "-2.8", so both directions of a tie appear. 0.999 has to carry into the whole part and give "1.00" at two places. For the notation, 10000.0 and 0.001 have equally long fixed and scientific forms, and fixed wins the tie, while 100000.0 and 0.0001 are shorter as "1e+05" and "1e-04". Negative zero keeps its sign in all six texts, and infinity is "inf" in all six.

I leave out of the table large powers of ten such as 1e23. Their shortest fixed text involves a choice between padding the short digits with zeros and printing the exact integer, and I would rather not fix that by hand here. The read-back check still applies to any such value in the sample set, since either form has to parse to the same double. The table only needs to hold texts that follow plainly from the rules of std::to_chars.

The new checks in the loop feed the same counter, so the comment above ASSERT_LT has to change. One value can now add eight differences instead of six: two shortest forms that differ from the plain functions, two that fail to read back, and four fixed texts. The limit of 20 and its message stay as they are. Because the text is the suspect thing when reading back fails, the failure also prints the bits of the double, which makes the value recoverable. The comparisons with the plain functions are untouched.

The new expectations should hold for the program as it stands, because the header promises that the portable functions give the bytes of std::to_chars. The read-back checks also rely on std::strtod rounding correctly, which the portable path itself probably depends on too. Besides that, the file needs cstdlib for strtod and string for the helper and the table, and the opening comment should explain why comparing the two paths is not enough on its own.

@@ -1,5 +1,8 @@
 // The portable path of the number texts must give to_chars's bytes, for the
-// WebAssembly build prints through it.
+// WebAssembly build prints through it. Where std::to_chars is missing, the
+// plain functions take the portable path too, and comparing the two proves
+// nothing; so the path is also held to texts written out here, and its
+// shortest texts to reading back as the value they print.
 #include "numtext/numtext.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tickplan {
@@ -64,6 +69,13 @@
   return values;
 }
 
+// Whether `text` reads back as `value`, bit for bit, so that "0" is not
+// accepted for -0.0.
+bool reads_back(const std::string& text, double value) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) ==
+         std::bit_cast<std::uint64_t>(value);
+}
+
 TEST(NumberText, PortablePathGivesTheBytesOfToChars) {
   int wrong = 0;
   for (double value : sample_values()) {
@@ -72,9 +84,21 @@
                     << portable_shortest_text(value);
       ++wrong;
     }
+    if (!reads_back(portable_shortest_text(value), value)) {
+      ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value)
+                    << " do not read back from shortest "
+                    << portable_shortest_text(value);
+      ++wrong;
+    }
     if (portable_shortest_fixed_text(value) != shortest_fixed_text(value)) {
       ADD_FAILURE() << "shortest fixed " << shortest_fixed_text(value)
                     << " gave " << portable_shortest_fixed_text(value);
+      ++wrong;
+    }
+    if (!reads_back(portable_shortest_fixed_text(value), value)) {
+      ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value)
+                    << " do not read back from shortest fixed "
+                    << portable_shortest_fixed_text(value);
       ++wrong;
     }
     for (int places : {0, 1, 2, 6}) {
@@ -84,9 +108,41 @@
         ++wrong;
       }
     }
-    // One value can add up to six differences, two shortest forms and four fixed ones, so the
-    // count may pass 20 before this check ends the test.
+    // One value can add up to eight differences, two for each shortest form and four fixed ones,
+    // so the count may pass 20 before this check ends the test.
     ASSERT_LT(wrong, 20) << "stopped after 20 differences";
+  }
+}
+
+// Texts worked out by hand: ties that go to even, a carry into the whole
+// part, and both sides of the choice between fixed and scientific notation.
+TEST(NumberText, PortablePathGivesKnownBytes) {
+  struct Known {
+    double value;
+    std::string shortest, shortest_fixed;
+    std::string places_0, places_1, places_2, places_6;
+  };
+  const std::vector<Known> known_texts = {
+      {-0.0, "-0", "-0", "-0", "-0.0", "-0.00", "-0.000000"},
+      {0.5, "0.5", "0.5", "0", "0.5", "0.50", "0.500000"},
+      {0.15, "0.15", "0.15", "0", "0.1", "0.15", "0.150000"},
+      {6.25, "6.25", "6.25", "6", "6.2", "6.25", "6.250000"},
+      {-2.75, "-2.75", "-2.75", "-3", "-2.8", "-2.75", "-2.750000"},
+      {0.999, "0.999", "0.999", "1", "1.0", "1.00", "0.999000"},
+      {0.001, "0.001", "0.001", "0", "0.0", "0.00", "0.001000"},
+      {0.0001, "1e-04", "0.0001", "0", "0.0", "0.00", "0.000100"},
+      {10000.0, "10000", "10000", "10000", "10000.0", "10000.00",
+       "10000.000000"},
+      {100000.0, "1e+05", "100000", "100000", "100000.0", "100000.00",
+       "100000.000000"},
+      {INFINITY, "inf", "inf", "inf", "inf", "inf", "inf"}};
+  for (const Known& known : known_texts) {
+    EXPECT_EQ(portable_shortest_text(known.value), known.shortest);
+    EXPECT_EQ(portable_shortest_fixed_text(known.value), known.shortest_fixed);
+    EXPECT_EQ(portable_fixed_text(known.value, 0), known.places_0);
+    EXPECT_EQ(portable_fixed_text(known.value, 1), known.places_1);
+    EXPECT_EQ(portable_fixed_text(known.value, 2), known.places_2);
+    EXPECT_EQ(portable_fixed_text(known.value, 6), known.places_6);
   }
 }
 
